The icon rule tests pass in places where a broken rule would pass too. The unknown-file icon has the same number as a field nobody set, extraction requests go uncounted, and a failed extraction is never shown to stay settled. Please pin these down, along with the virtual-disk flag across the listed media types, commas and missing indexes in quoted icon locations, the setup icon once another program has been seen, and lookups that must not trigger resolving. These rules decide what users see in lists, and repeated extraction is costly. The program's behaviour stays as it is.

The weakness I start from is in `numberedIcons`. The counter `n` starts at 0 and `unknownFile` is the first field in the list, so the unknown-file icon is numbered 0. That is also the default that `ItemIcons` gives every field. A rule that returned a plain 0, or read a field nobody filled in, would satisfy any check that expects `icons.unknownFile`.

Several checks expect exactly that value: the ones for `a.ico`, `a.cur`, `a.dat` and `a.xyz` all do. Take `a.dat`. Today a cache that lost track of the failure and answered 0 would pass, because `icons.unknownFile` is 0. With `n` starting at 1, the expected value is 1 and the same wrong answer of 0 fails. The other fields move up by one and stay distinct, and every check names a field instead of a literal, so the expectations follow the numbering. The 40 used for text files is an answer from the fake resolver and is not affected by the shift.

The second weakness is in `FakeResolver`. It counts `typeName` calls in `calls`, but `addIcon` leaves no trace. Of the two, `addIcon` is the one that extracts an icon into the image lists, so it is the call whose repetition hurts most. A cache that asked for the type name once and extracted the icon for every file would look perfect through `calls` alone.

I add a second map, `iconCalls`, next to `calls`. Folding both kinds into one counter would be shorter, but then an expected total of 2 could also mean two calls of one kind and none of the other. Keeping `calls` as it is also means that the existing check on `XYZ` reads as before. The comment that says only `typeName` calls are counted becomes false, so it has to change with the class.

The failed extraction is where the count matters most. `DAT` is the extension whose icon cannot be extracted, and at present it is asked for once, through `a.dat`. A cache that remembers successes but retries failures passes that check. With `b.dat` following `a.dat`, such a cache makes `iconCalls["DAT"]` 2, while the promised behaviour leaves it at 1. I also expect `typeName("dat")` to give `Data`, because a missing icon says nothing about the type's name, and the cache reports `(unknown)` only when there is no name.

I do not put an exact extraction count on `XYZ`. It has no type name, and a cache could reasonably skip extraction for such an extension or attempt it once. Neither the checks nor the declared interface settles that, so a number there would pin an implementation detail.

For drives, the present test compares one `c.type` and `c.flags` pair at a time, so it proves the flag rule only for the pairs written down. The rule itself is broader: bit 0x80 means a virtual disk, and the remaining bits do not matter to the icon. More table rows would state that badly, so I use a loop over the media types from `Floppy525DD` to `Jaz1GB` and, for each type, over the low seven bits.

Inside that loop the icon for flags 0 serves as the reference. For type `CdRom` and low bits 0x03, flags 0x03 must give the same icon as flags 0, and flags 0x83 must give `virtualDisk`. The reference is also checked to differ from `virtualDisk`, because otherwise a function that always answered with the virtual disk would pass both comparisons. I stop at `Jaz1GB` because the codes above it are not assigned media, apart from `Unknown`, and what a virtual flag on those should mean is a separate question. The loop counters are ints, so the values passed as flags are cast explicitly to `std::uint8_t`.

In the icon locations, the quoted `Program Files` case has a space in the file but no comma, and the `C:\odd,name\x.dll` case has a comma but neither quotes nor an index. Nothing next to them combines these. I add the quoted path with a comma and index 7, and the unquoted path with a comma and index 4, where only the trailing comma separates the index.

The sharper input is `"C:\odd,5"` with the quotes included. Here the comma and the digit both belong to the file name, so the result must be the file `C:\odd,5` with index 0. A parser that strips the quotes first and then looks for a trailing number would return `C:\odd` and 5 instead. A quoted path without any comma also belongs in the list, since the declared rule is that a missing index means 0.

On the rejecting side I add ` ,3` and a single quote character. The first is still a comma with no file once the outer space is gone, and the second is the shortest unclosed quote, where a parser could mistake the opening quote for its own closing one. Both fall under the reasons the comment above that loop already gives, so the comment stays true.

The setup icon needs a cache of its own, because order is the point. The rule belongs to the file name, whereas the cached entry belongs to the extension. If `game.exe` comes first, a cache that consults its `EXE` entry before the name would hand `Setup.exe` the application icon. I therefore resolve `game.exe` first and then expect the setup icon for `Setup.exe` and for a full path ending in `INSTALL.EXE`. The folder case `C:\setup\game.exe` must still give the application icon. One `typeName` call for `EXE` across all four names shows that the exception does not cause a new lookup.

Finally, `findExt` and `typeName` are meant to read only what has been looked up. The existing check uses `doc`, and I want the same shown for an extension that the resolver could answer. With a fresh cache and a known `TXT`, both reads must come back empty and both counter maps must stay empty. I test the maps with `empty()` before any use of `operator[]`, since that operator would insert an entry by itself. After two text files, one of them `dir.d\notes.old.txt` with dots in the folder and in the name, each counter for `TXT` must be 1.

The new cases are separate tests instead of more lines in the long existing one, because both depend on a cache that has seen nothing yet. They repeat a few lines of setup, which I accept over a shared fixture, since each test then shows what its resolver knows. The expectations come from the declared contract and the rules that the tests already state, so I expect them to hold without any change to the program. If one fails, the rule is broken and the expectation should not be loosened.

@@ -15,11 +15,11 @@
 namespace kv {
 namespace {
 
-// Numbers the fields from 0 in listed order; a field left out of the list keeps whatever default
-// ItemIcons gives it.
+// Numbers the fields from 1 in listed order, so no listed field equals the 0 that ItemIcons gives
+// a field by default; a plain 0 never passes for an icon.
 ItemIcons numberedIcons() {
     ItemIcons i;
-    int n = 0;
+    int n = 1;
     for (int* f : {&i.unknownFile, &i.application, &i.closedFolder, &i.openFolder, &i.hardDisk, &i.cdRom, &i.floppy35,
                    &i.floppy525, &i.network, &i.removable, &i.ramDisk, &i.tape, &i.zipDrive, &i.jazDrive,
                    &i.virtualDisk, &i.catalog, &i.archiveFolder, &i.archiveOpenFolder, &i.back, &i.setup,
@@ -44,6 +44,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetDriveIcon(i, c.type, c.flags), c.icon) << int(c.type) << "/" << int(c.flags);
+}
+
+// Whatever the medium, bit 0x80 gives the virtual disk and the other seven bits change nothing.
+TEST(IconRules, VirtualFlagAloneDecides) {
+    const ItemIcons i = numberedIcons();
+    for (int t = MediaType::Floppy525DD; t <= MediaType::Jaz1GB; ++t) {
+        const auto type = static_cast<std::uint8_t>(t);
+        const int plain = GetDriveIcon(i, type, 0);
+        EXPECT_NE(plain, i.virtualDisk) << t;
+        for (int low = 0; low < 0x80; ++low) {
+            const auto real = static_cast<std::uint8_t>(low);
+            const auto virt = static_cast<std::uint8_t>(low | 0x80);
+            EXPECT_EQ(GetDriveIcon(i, type, real), plain) << t << "/" << int(real);
+            EXPECT_EQ(GetDriveIcon(i, type, virt), i.virtualDisk) << t << "/" << int(virt);
+        }
+    }
 }
 
 TEST(IconRules, IconLocations) {
@@ -62,6 +78,11 @@
         {" app.exe , 2 ", "app.exe", 2},
         {"C:\\odd,name\\x.dll", "C:\\odd,name\\x.dll", 0},
         {"%SystemRoot%\\x.dll,-5", "%SystemRoot%\\x.dll", -5},
+        // Only the trailing comma separates, and one inside the quotes never does.
+        {"C:\\odd,name\\x.dll,4", "C:\\odd,name\\x.dll", 4},
+        {"\"C:\\odd,name\\x.dll\",7", "C:\\odd,name\\x.dll", 7},
+        {"\"C:\\odd,5\"", "C:\\odd,5", 0},
+        {"\"C:\\Program Files\\x.dll\"", "C:\\Program Files\\x.dll", 0},
     };
     for (const auto& c : good) {
         const auto loc = ParseIconLocation(c.text);
@@ -71,23 +92,25 @@
     }
     // Rejected are blank text, a comma with no file, an unclosed quote, text after a closing quote
     // with no comma, and a non-numeric index after a quoted file.
-    for (const char* bad : {"", "  ", ",3", "\"unclosed,1", "\"a.dll\" 3", "\"a.dll\",x"})
+    for (const char* bad : {"", "  ", ",3", " ,3", "\"", "\"unclosed,1", "\"a.dll\" 3", "\"a.dll\",x"})
         EXPECT_FALSE(ParseIconLocation(bad)) << bad;
 }
 
 // Answers from the known map: a type name or empty text, and an icon index or nullopt when the
-// extension is absent or its index negative. Only typeName calls are counted, per extension, to
-// show how often the cache asks.
+// extension is absent or its index negative. Both kinds of call are counted per extension, typeName
+// in calls and addIcon in iconCalls, to show how often the cache asks.
 class FakeResolver : public IconResolver {
 public:
     std::map<std::string, std::pair<std::string, int>> known;
     std::map<std::string, int> calls;
+    std::map<std::string, int> iconCalls;
     std::string typeName(const std::string& ext) override {
         ++calls[ext];
         auto it = known.find(ext);
         return it == known.end() ? "" : it->second.first;
     }
     std::optional<int> addIcon(const std::string& ext) override {
+        ++iconCalls[ext];
         auto it = known.find(ext);
         if (it == known.end() || it->second.second < 0)
             return std::nullopt;
@@ -120,6 +143,10 @@
     EXPECT_EQ(cache.addIcon("a.ico"), icons.unknownFile);
     EXPECT_EQ(cache.addIcon("a.cur"), icons.unknownFile);
     EXPECT_EQ(cache.addIcon("a.dat"), icons.unknownFile);  // extraction failed
+    EXPECT_EQ(cache.addIcon("b.dat"), icons.unknownFile);  // and is not tried again
+    EXPECT_EQ(resolver.calls["DAT"], 1);
+    EXPECT_EQ(resolver.iconCalls["DAT"], 1);
+    EXPECT_EQ(cache.typeName("dat"), "Data");
     EXPECT_EQ(cache.addIcon("a.xyz"), icons.unknownFile);
     EXPECT_EQ(cache.addIcon("b.xyz"), icons.unknownFile);
     EXPECT_EQ(resolver.calls["XYZ"], 1);
@@ -134,5 +161,41 @@
     EXPECT_EQ(cache.typeName("doc"), "");
 }
 
+// The setup rule goes by the file name: it still holds once EXE is resolved for another program,
+// and a folder called setup does not give its programs the setup icon.
+TEST(IconRules, SetupIconAfterAnotherProgram) {
+    const ItemIcons icons = numberedIcons();
+    FakeResolver resolver;
+    resolver.known = {{"TXT", {"Text Document", 40}}, {"EXE", {"Application", 41}}};
+    ExtensionIconCache cache(icons, resolver);
+
+    EXPECT_EQ(cache.addIcon("game.exe"), icons.application);
+    EXPECT_EQ(cache.addIcon("Setup.exe"), icons.setup);
+    EXPECT_EQ(cache.addIcon("C:\\Disk1\\INSTALL.EXE"), icons.setup);
+    EXPECT_EQ(cache.addIcon("C:\\setup\\game.exe"), icons.application);
+    EXPECT_EQ(resolver.calls["EXE"], 1);
+}
+
+// findExt and typeName only read: for an extension the resolver knows they give nothing until
+// addIcon has looked it up, and they never ask the resolver themselves.
+TEST(IconRules, OnlyAddIconAsksTheResolver) {
+    const ItemIcons icons = numberedIcons();
+    FakeResolver resolver;
+    resolver.known = {{"TXT", {"Text Document", 40}}, {"EXE", {"Application", 41}}};
+    ExtensionIconCache cache(icons, resolver);
+
+    EXPECT_FALSE(cache.findExt("txt"));
+    EXPECT_EQ(cache.typeName("txt"), "");
+    EXPECT_TRUE(resolver.calls.empty());
+    EXPECT_TRUE(resolver.iconCalls.empty());
+
+    EXPECT_EQ(cache.addIcon("dir.d\\notes.old.txt"), 40);  // the last dot counts
+    EXPECT_EQ(cache.addIcon("README.TXT"), 40);
+    EXPECT_EQ(cache.findExt("txt"), 40);
+    EXPECT_EQ(cache.typeName("txt"), "Text Document");
+    EXPECT_EQ(resolver.calls["TXT"], 1);
+    EXPECT_EQ(resolver.iconCalls["TXT"], 1);
+}
+
 }  // namespace
 }  // namespace kv
